A polygon fill does scan conversion work for the polygon's whole height, even where the polygon lies above or below the record. Spans for those scanlines are computed, stored and then thrown away, so a large shape dragged mostly off the picture costs time and memory in proportion to its own height. Scan conversion should be confined to the scanlines the record has, both for polygons that cross its top or bottom and for those wholly outside. The pixels painted must stay exactly as they are; only the time and working storage should shrink.

ScanPolygon takes only the points and their count, so it has no idea which scanlines the record covers. It turns each non-horizontal side into an edge and produces spans for the polygon's full height. Only afterwards does IndexRows call std::erase_if to drop each span whose y is below 0 or at or past height * s. The result is correct, but the cost follows the polygon's height rather than the record's.

Take a record 100 pixels high with s at 4, which gives 400 sub-scanlines, and a rectangle running from scanline -2000 to 2000 in sub-pixel units. Today the scan yields 4000 spans, one per scanline, and IndexRows then erases 3600 of them. With the limit passed in, both sides are cut to scanlines 0 to 399 before the scan starts, so 400 spans are made and none needs erasing. A rectangle lying entirely above the record currently fills the vector only to have it emptied. After the change neither side survives clipping, pending is empty and ScanPolygon returns at once.

The smallest fix would be to test y before storing a span. That saves the memory, but the scan would still step each active edge through every scanline above the record. Clipping the edges themselves removes both costs, and it fits the loop that builds pending: an edge that fails ClipEdge is simply not pushed, just as a horizontal one is not pushed today. The scanning loop further down then needs no bound of its own, because left already ends each edge at the limit.

The delicate part is an edge that starts above scanline 0. Its x has to be exactly what stepping would have produced, including the rounding, or the painted outline would shift by a sample. ClipEdge therefore computes the state directly: it adds increment once per skipped scanline to the error, works out how many times the error would have turned positive, and moves x by the whole steps plus that many signed carries. This relies on the error lying above -denominator and at or below 0 between scanlines, and on increment being no larger than denominator. Both have to hold for what MakeEdge and Advance do, so I check them there.

A worked case helps. Suppose an edge has x 0, first -2000, step 0, sign 1, error 0, increment 1000, denominator 4000 and left 4000, so it runs from x 0 to x 1000. Skipping 2000 scanlines gives an accumulated error of 2000000, hence 500 carries, x 500 and error 0, which is the edge's midpoint as expected. The mirrored edge starts at x 1000 with sign -1 and error -3999. Its accumulated error is 1996001, which again gives 500 carries, so x is 500 and the error returns to -3999. In both cases left falls to 2000 and is then capped at 400.

The products are formed in int64_t, since increment times the skipped scanlines can exceed 32 bits for long edges. The boundaries follow the rule that an edge's lower scanline is not filled: an edge whose first plus left equals 0 touches no scanline of the record and is dropped, and so is one whose first equals the limit. Edges that cross a record scanline are all kept, so the even-odd pairing there sees the same x values as before.

Once no span outside the record can arrive, the erase in IndexRows has nothing to do. I take it out, which lets the function read the spans through a const reference and drop its height parameter. The limit is computed at the call as the record's height times s. That happens where s already holds the scale the points are in, so it matches the bound IndexRows used. The opening comment of the file and the one above ScanPolygon both need to mention the restriction.

Qv_FillPolygon keeps its signature, so the call in RootAction.cpp is unaffected. A test should fill sloping polygons that cross the top and the bottom, with edges running both left and right, and compare the planes with the matching rows of the same fill on a taller record where nothing is cut off. It should do this for a flat fill at scale 4 and for a ramp. A polygon wholly above or below the record should return 1 and leave the planes untouched.

@@ -1,5 +1,5 @@
 // Polygon fill (fillpolygon.h): an edge-list scan converter that collects
-// the spans of every sub-scanline, then a painter that adds them to the
+// the spans of the record's sub-scanlines, then a painter that adds them to the
 // planes pixel row by pixel row, in bands on the worker pool for tall fills.
 #include "Vls/lib/draw/fillpolygon.h"
 
@@ -73,16 +73,37 @@
   spans->push_back(span);
 }
 
-// Every span of the polygon, scanline by scanline from the top. Pending
-// edges wait sorted by first scanline; active edges are kept in x order and
-// filled in pairs.
-void ScanPolygon(const LONG *points, LONG count, std::vector<Span> *spans) {
+// Cuts the edge to the scanlines 0 .. limit - 1; false when none is left.
+// The part above scanline 0 is passed in one go, to the same x and error as
+// that many calls of Advance give.
+bool ClipEdge(Edge *edge, LONG limit) {
+  if (edge->first >= limit || edge->first + edge->left <= 0) return false;
+  if (edge->first < 0) {
+    const LONG skip = -edge->first;
+    // Between scanlines the error lies above -denominator and at most at 0:
+    // the carries are what brings the sum back there.
+    const int64_t error = edge->error + int64_t(edge->increment) * skip;
+    const int64_t carries = error > 0 ? (error + edge->denominator - 1) / edge->denominator : 0;
+    edge->x = LONG(edge->x + int64_t(edge->step) * skip + edge->sign * carries);
+    edge->error = LONG(error - carries * edge->denominator);
+    edge->first = 0;
+    edge->left -= skip;
+  }
+  edge->left = std::min(edge->left, limit - edge->first);
+  return true;
+}
+
+// The polygon's spans on the scanlines 0 .. limit - 1, scanline by scanline
+// from the top. Pending edges wait sorted by first scanline; active edges are
+// kept in x order and filled in pairs.
+void ScanPolygon(const LONG *points, LONG count, LONG limit, std::vector<Span> *spans) {
   std::vector<Edge> pending;
   pending.reserve(size_t(count));
   for (LONG i = 0; i < count; ++i) {
     const LONG p = i == 0 ? count - 1 : i - 1;
     Edge edge;
-    if (MakeEdge(points[2 * p], points[2 * p + 1], points[2 * i], points[2 * i + 1], &edge)) pending.push_back(edge);
+    if (MakeEdge(points[2 * p], points[2 * p + 1], points[2 * i], points[2 * i + 1], &edge) && ClipEdge(&edge, limit))
+      pending.push_back(edge);
   }
   if (pending.empty()) return;
   std::stable_sort(pending.begin(), pending.end(), [](const Edge &a, const Edge &b) {
@@ -286,20 +307,19 @@
   else for (LONG b = 0; b < bands; ++b) band(ULONG(b), 0);
 }
 
-// Spans on the record's rows only, indexed by pixel row.
-RowIndex IndexRows(std::vector<Span> *spans, LONG s, LONG height) {
-  std::erase_if(*spans, [&](const Span &sp) { return sp.y < 0 || sp.y >= height * s; });
+// The spans (all on the record's rows, from the top) indexed by pixel row.
+RowIndex IndexRows(const std::vector<Span> &spans, LONG s) {
   RowIndex index;
-  if (spans->empty()) return index;
-  index.top = spans->front().y / s;
-  const LONG bottom = spans->back().y / s;
+  if (spans.empty()) return index;
+  index.top = spans.front().y / s;
+  const LONG bottom = spans.back().y / s;
   index.begin.assign(size_t(bottom - index.top + 2), 0);
   size_t k = 0;
   for (LONG r = index.top; r <= bottom; ++r) {
     index.begin[size_t(r - index.top)] = k;
-    while (k < spans->size() && (*spans)[k].y / s == r) ++k;
-  }
-  index.begin.back() = spans->size();
+    while (k < spans.size() && spans[k].y / s == r) ++k;
+  }
+  index.begin.back() = spans.size();
   return index;
 }
 
@@ -354,8 +374,8 @@
       s = 1;
     }
     std::vector<Span> spans;
-    ScanPolygon(points, polygon->count, &spans);
-    const RowIndex index = IndexRows(&spans, s, LONG(image->height));
+    ScanPolygon(points, polygon->count, LONG(image->height) * s, &spans);
+    const RowIndex index = IndexRows(spans, s);
     if (spans.empty()) return 1;
 
     const Fill fill{&g, s, LONG(image->width), std::min<LONG>(std::abs(LONG(g.opacity)), 255), g.opacity < 0 ? -1 : 1};
